In the PDF preview dialog, each button's object name is assigned separately from its creation, and for most buttons several lines away. This makes a missing or swapped name easy to overlook. Keep each button's caption and object name together, without repeating the setup and without changing the dialog's behaviour.

setUp() creates six buttons in one run of lines, printButton through zoomIn, and then names them in a second run with six setObjectName() calls. actionButton follows the same two steps further down, inside the branch for a caller's action. To check that a caption and an object name belong together, I have to match variables across the two runs. If I add a button and forget its second line, the code still compiles and the button simply has an empty object name.

I want one local step that takes the caption and the name, creates the button with the dialog as parent and returns it. A lambda in setUp() suits this, because every one of these buttons has `this` as its parent, so capturing it leaves only the two values that differ. A private member function would need a declaration in the header for something that only setUp() uses. I leave tool tips out of the lambda: actionButton takes its tool tip from action->toolTip, zoomOut has a literal one, and a third parameter would only complicate the calls. The names of m_zoom and m_page also stay as they are, since those widgets are not created here.

The creation order needs care. Qt derives the default tab order from the order in which child widgets are created, so I keep print, save, open, close, zoom out and zoom in in their present sequence. actionButton is still created after those six, and only when there is an action. Naming a button before the next one is created makes no difference, because nothing in these lines reads the names in between.

For saveButton, the present lines give the text "Salvează" and the object name "salveaza" in two statements; the new call gives the same pair in one. An action whose text is "Trimite" still produces a button with that text, named "actiune". A test should look up the six fixed names and compare their captions, then check that "actiune" exists with the action's text when a PageAction is passed.

@@ -78,18 +78,18 @@
     // updatePageLabel() call further down.
     const bool citit = m_pages->load(m_logic->pdf());
 
-    auto *printButton = new QPushButton(u"Printează"_s, this);
-    auto *saveButton = new QPushButton(u"Salvează"_s, this);
-    auto *openButton = new QPushButton(u"Deschide"_s, this);
-    auto *closeButton = new QPushButton(u"Închide"_s, this);
-    auto *zoomOut = new QPushButton(u"−"_s, this);
-    auto *zoomIn = new QPushButton(u"+"_s, this);
-    printButton->setObjectName(u"printeaza"_s);
-    saveButton->setObjectName(u"salveaza"_s);
-    openButton->setObjectName(u"deschide"_s);
-    closeButton->setObjectName(u"inchide"_s);
-    zoomOut->setObjectName(u"micsoreaza"_s);
-    zoomIn->setObjectName(u"mareste"_s);
+    // The order of these calls is also the order in which Tab visits the buttons.
+    const auto makeButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    auto *printButton = makeButton(u"Printează"_s, u"printeaza"_s);
+    auto *saveButton = makeButton(u"Salvează"_s, u"salveaza"_s);
+    auto *openButton = makeButton(u"Deschide"_s, u"deschide"_s);
+    auto *closeButton = makeButton(u"Închide"_s, u"inchide"_s);
+    auto *zoomOut = makeButton(u"−"_s, u"micsoreaza"_s);
+    auto *zoomIn = makeButton(u"+"_s, u"mareste"_s);
     m_zoom->setObjectName(u"zoom"_s);
     m_page->setObjectName(u"pagina"_s);
     zoomOut->setToolTip(u"Micșorează"_s);
@@ -119,8 +119,7 @@
         printButton->hide();
         saveButton->hide();
         openButton->hide();
-        auto *actionButton = new QPushButton(action->text, this);
-        actionButton->setObjectName(u"actiune"_s);
+        auto *actionButton = makeButton(action->text, u"actiune"_s);
         actionButton->setToolTip(action->toolTip);
         actionButton->setDefault(true);
         // An empty std::function would throw when called, hence the test; the button then does
